The charts of the balance report do not say how many runs they rest on. The legend names only the pace, and the thick median in the seconds-per-map and worn-tier charts looks equally firm whether every run of the pace gave a value for a map or only a few did, which can mislead on late maps. The legend should tell the number of successful runs for each pace in each set, and the per-map median should visibly mark the maps where some of those runs gave no value. The median values themselves should stay as they are.

The legend currently builds each label as `pace + s.suffix`, so a reader learns which pace a colour stands for and which set a dashed line belongs to, but not how many runs are behind either. A pace with one successful run and a pace with eight get the same kind of entry. When two sets are compared, the sets may differ in size, and nothing in the label shows it.

The per-map charts have a sharper form of the same gap. The median for a map is `Median(values)`, where `values` holds only what the runs gave for that map. The present comment already admits that there may be fewer of them on later maps, but that knowledge stays in the source. On the picture, the thick line simply continues with the same width and colour.

That matters because the runs that reach a late map are probably the luckier or stronger ones. A median that flattens or drops towards the right can therefore mean that the slow runs have fallen out, and not that the maps have become easier. A person tuning the game needs to see where that starts.

Take a pace called casual with eight successful runs, of which three gave 40, 55 and 90 seconds for map 20. Today the thick line passes through (20, 55) with no mark, and the legend says "casual" followed by the set's suffix, if it has one. With the change, the line still passes through (20, 55), a cross sits on that point because 3 is less than 8, and the plain set's legend entry reads "casual (8 runs)". If all eight runs gave a value for map 2, that point keeps its median and gets no cross.

I mark the points instead of hiding or altering them. Dropping every median with an incomplete set of values would remove the part of the chart where the question is most interesting, and padding the missing runs with an invented value would change the statistic. `plot::Series` already has `marks`, which are drawn as small crosses, so the drawing code needs nothing new. A thinner line for the uncertain stretch would need a second series per pace and a decision about how to join the two, which is more machinery for a weaker signal.

The cross has to be explained on the chart itself. Both per-map titles carry the same "(thick: median)" remark, so I move that wording into one constant, `kMedianNote`, and extend it with "x: not from all runs". One constant keeps the two titles in step. The wording says "not from all runs" and not "not all runs won", because a winning event that lacks the requested kind of gear probably gives no value either, and the comparison of counts covers that case as well.

The number in the legend and the number a median is measured against must be the same, so both come from a small helper, `OkRuns`, which counts the successful runs per pace in one set. It works per set, so the compared runs are measured against their own total and never against the combined one. The losses chart keeps its own count of the same thing in `runs`, and I let it use the helper too. That count increments once per run that passes the `r.ok` check, exactly as the helper does, so the losses chart's own numbers do not move, and its legend cannot disagree with the count it works from.

A few edge cases follow from the counts. A pace with a single successful run never gets a cross, because any map that appears in `maps` has at least one value and the total is one; its label uses the singular, "1 run". A map for which no run gave a value has no entry in `maps`, so there is neither a point nor a cross, as today. Looking up the pace with `runs.at(pace)` is safe in both places: the legend's paces and the keys of `byPace` come from successful runs of the same set, so the helper has counted them.

For a caller, the visible difference is confined to the pictures: longer legend labels, longer titles on the per-map charts, and the crosses. `Legend` serves the charts over time as well, so their labels gain the count too. The worn-tier panels are narrower than the single charts, so I keep the title remark short, and it still has to be checked by eye that it fits there.

These functions are internal, so a direct unit test is awkward. A useful check by hand or by image would use a plain set in which one pace has two successful runs and one failed run, with only one of the two winning map 2. The legend should say 2 runs, map 1 should have no cross on the median, and map 2 should have one. A second set of a different size should show its own count on the dashed entry.

@@ -79,12 +79,28 @@
     return paces;
 }
 
+// The number of ok runs of each pace in one set: what the legend tells, and what the values of a
+// map are counted against.
+std::map<std::string, int> OkRuns(const Set& set) {
+    std::map<std::string, int> count;
+    for (const RunResult& r : *set.runs)
+        if (r.ok) ++count[r.pace];
+    return count;
+}
+
 // Asks for the paces of each set separately, so a pace found in both gets two entries, one plain
-// and one dashed with the suffix.
+// and one dashed with the suffix. Each entry ends with the ok runs behind it in its own set, as in
+// "casual (8 runs)".
 std::vector<plot::LegendEntry> Legend(const std::vector<Set>& sets) {
     std::vector<plot::LegendEntry> legend;
-    for (const Set& s : sets)
-        for (const std::string& pace : Paces({s})) legend.push_back({pace + s.suffix, PaceColor(pace), s.dashed});
+    for (const Set& s : sets) {
+        const std::map<std::string, int> runs = OkRuns(s);
+        for (const std::string& pace : Paces({s})) {
+            const int n = runs.at(pace);
+            const std::string label = fmt::format("{}{} ({} {})", pace, s.suffix, n, n == 1 ? "run" : "runs");
+            legend.push_back({label, PaceColor(pace), s.dashed});
+        }
+    }
     return legend;
 }
 
@@ -143,7 +159,11 @@
     return c;
 }
 
+// Ends the title of every chart drawn by PerMapSeries, which sets the crosses it explains.
+const char* const kMedianNote = "(thick: median, x: not from all runs)";
+
 // Per run and map index: a value taken at the map's first win; thin lines per run, a thick median per pace.
+// The median gets a cross at each map for which some ok run of the pace gave no value.
 template <typename F>
 void PerMapSeries(plot::Chart& c, const std::vector<Set>& sets, F value) {
     // The value function gets the winning event and the time of the map's first start. When it
@@ -176,15 +196,21 @@
             }
             c.series.push_back(std::move(s));
         }
-        // Medians are taken over the runs that won the map, which may be fewer on later maps: 40,
-        // 55 and 90 give 55. The map keeps the indices ascending, so the line runs from left to
-        // right.
+        // Medians are taken over the runs that gave a value, which may be fewer on later maps: 40,
+        // 55 and 90 give 55, with a cross if the pace has more than these three ok runs. The map
+        // keeps the indices ascending, so the line runs from left to right.
+        const std::map<std::string, int> runs = OkRuns(set);
         for (const auto& [pace, maps] : byPace) {
+            const size_t total = static_cast<size_t>(runs.at(pace));
             plot::Series m;
             m.color = PaceColor(pace);
             m.width = 3.0;
             m.dashed = set.dashed;
-            for (const auto& [index, values] : maps) m.points.emplace_back(index, Median(values));
+            for (const auto& [index, values] : maps) {
+                const double median = Median(values);
+                m.points.emplace_back(index, median);
+                if (values.size() < total) m.marks.emplace_back(index, median);
+            }
             c.series.push_back(std::move(m));
         }
     }
@@ -194,7 +220,7 @@
 // A map first started at 300 s, lost once and then won at 420 s shows 120 s.
 plot::Chart SecondsPerMap(const std::vector<Set>& sets) {
     plot::Chart c;
-    c.title = "Game time from a map's first start to its first win (thick: median)";
+    c.title = fmt::format("Game time from a map's first start to its first win {}", kMedianNote);
     c.xLabel = "map";
     c.yLabel = "seconds";
     PerMapSeries(c, sets, [](const nlohmann::ordered_json& won, double start) -> std::optional<double> {
@@ -205,7 +231,7 @@
 
 plot::Chart WornTier(const std::vector<Set>& sets, const char* kind) {
     plot::Chart c;
-    c.title = fmt::format("Worn {} tier at a map's first win (thick: median)", kind);
+    c.title = fmt::format("Worn {} tier at a map's first win {}", kind, kMedianNote);
     c.xLabel = "map";
     c.yLabel = "tier";
     c.integerY = true;
@@ -226,11 +252,10 @@
     c.yLabel = "losses per run";
     for (const Set& set : sets) {
         std::map<std::string, std::map<int, int>> losses;
-        std::map<std::string, int> runs;
+        const std::map<std::string, int> runs = OkRuns(set);
         std::map<std::string, int> highest;
         for (const RunResult& r : *set.runs) {
             if (!r.ok) continue;
-            ++runs[r.pace];
             for (const auto& e : r.events) {
                 const std::string ev = e.value("event", "");
                 if (ev == "map_lost") ++losses[r.pace][e.value("index", 0)];
